The grid benchmark compares the option grid with a QTreeWidget that should show the same rows, but the tree is filled differently. It starts a heading whenever the group id changes between consecutive options, labels headings with the id, and puts ungrouped options under a heading of their own. Make the tree show the grid's headings and options, in the grid's order, so that the peer timings are comparable.

FillPeer walks the store by option index, skips options that are not visible, and creates a top-level item whenever GroupID() differs from that of the previous visible option. That only gives one heading per group if the options of a group are contiguous in the store. The grid does not depend on this: its TDisplayList holds the groups in the store's order, each followed by its visible options, and then the options without a group. A group can receive rows from more than one table part, because a part that names an existing group adds to it, so contiguity is not guaranteed. The present loop also never looks at the group itself, so it cannot respect a group's own visibility or show its caption.

Take four visible options in store order: A in group 1, B in group 2, C in group 1 and D with GroupID() -1. The present loop creates the headings "1", "2", "1" and "-1" with one option under each, which makes eight rows. With groups 1 and 2 visible, expanded and in that order, the grid has six rows: the first heading with A and C, the second with B, and then D. The new loop creates those six, with the two group captions as headings and D at the top level. A visible option in a hidden group is another difference: today it gets a heading and a row in the tree, while the display list probably leaves both out.

I could sort the options by group inside FillPeer, or loop over the groups and collect their options. Either would copy the grid's row rules into the benchmark, where they could drift again. Building a TDisplayList from the store uses the rules that the grid itself uses. I could also pass in the grid's finished list, but then the tree's fill time would no longer include reading the store, which it does today and which the grid has to do when it is given a store. Building the list inside FillPeer keeps that work in the measured time and leaves the function's signature alone.

Options without a group need care, because they follow the last group in the list and would otherwise become children of its heading. Checking for a negative GroupID() puts them at the top level, and it also covers a store that has no groups. Every other option belongs to the heading most recently created. The tree still does not nest deeper groups under shallower ones; that affects indentation, not the number of rows. Since the benchmark now uses TDisplayList and TDisplayItem directly, I include the header that declares them.

The peer figures can shift, because the tree may hold fewer or differently ordered items and the list is built on each fill, so they should not be compared with earlier output. A useful check is that the number of tree items, headings included, equals the Count() of a display list for the same store, with a store that has interleaved groups and an ungrouped option.

@@ -10,6 +10,7 @@
 // rendering a widget costs whatever it shows).
 
 #include "editor/grid/KestOptionsList.h"
+#include "editor/grid/KestOptionsListRows.h"
 #include "engine/core/BackupSet.h"
 #include "engine/core/TaskList.h"
 #include "foundation/KestOptionStore.h"
@@ -48,19 +49,27 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Fills the tree with the rows the grid shows for the store: the same headings and options, in
+// the same order. The rows are worked out from the store here, so the time of a fill includes
+// that work, as the grid's does.
 void FillPeer(QTreeWidget& _tree, TCustomOptionStore& _store) {
   _tree.clear();
+  TDisplayList list;
+  list.PopulateFromOptionStore(&_store);
   QTreeWidgetItem* group = nullptr;
-  int groupId = -2;
-  for (int i = 0; i < _store.OptionCount(); ++i) {
-    TCustomInheritingOption* option = _store.GetItem(i);
-    if (!option->Visible())
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDisplayItem& row = list.Items(i);
+    if (row.ItemType() == diGroup) {
+      group = new QTreeWidgetItem(&_tree, {row.Group()->Caption()}); // owned by the tree
       continue;
-    if (option->GroupID() != groupId) {
-      groupId = option->GroupID();
-      group = new QTreeWidgetItem(&_tree, {QString::number(groupId)}); // owned by the tree
     }
-    new QTreeWidgetItem(group, {option->Caption(), option->ValueAsTextWithInherit()});
+    const TCustomInheritingOption* option = row.Option();
+    const QStringList texts{option->Caption(), option->ValueAsTextWithInherit()};
+    // Options without a group follow the last group's; they stand beside the headings.
+    if (option->GroupID() < 0)
+      new QTreeWidgetItem(&_tree, texts);
+    else
+      new QTreeWidgetItem(group, texts);
   }
   _tree.expandAll();
 }
